The tests say that a fault the trap does not serve must go on to an earlier handler, but the test that installs such a handler only halts and counts one call. Doubleword port accesses and a byte access with an operand-size prefix are never shown to arrive there. Please cover both doubleword directions, with the port in DX and as an immediate, plus the prefixed byte input. The tests should show that the fault arrives unaltered, that the map records nothing, and that the handler never receives a byte input the trap serves.

The test that covers passing faults on sets haltsSeen to 0, builds an EarlierHandler, runs executeHalt under a FaultTrap and expects haltsSeen to be 1. That proves two things: the earlier handler ran exactly once, and execution went on after the hlt. It says nothing about the state in which the fault arrived, or about any instruction other than hlt.

The faults that deserve more attention are those that look like port accesses but are not ones the trap serves. executeDoublewordInput exists for this reason, and its comment says that the trap must pass its fault on. A hlt is easy to reject, because it shares nothing with IN or OUT. A doubleword access differs from a word access only by the missing 0x66 prefix, so that is where a wrong decision by the trap is most likely to slip through.

The FaultTrap header promises that every fault it does not serve goes on to the handler that was there before. I read that as a promise about the fault as it was raised: the same instruction address, the same registers, and no record of an access in the PortMap. A trap that recorded an access or overwrote EAX before passing the fault on would still satisfy a check that counts one call.

The obstacle is the handler itself. On both platforms skipHalt advances the instruction pointer by exactly 1, which is right for hlt and also for the doubleword forms with the port in DX. It is wrong for the immediate forms, which have a port byte after the opcode. If the instruction is E5 80, the present handler resumes at the byte 80, and the processor would take the port number for the start of another instruction.

So the handler has to know how far to step. I could make it work out the length from the bytes, but that would put a second instruction decoder into the tests, with mistakes of its own. Calling decodePortInstruction is no help either, because it refuses precisely the instructions in question. The test knows which instruction it is about to execute, so it is simplest for EarlierHandler to take the number of bytes to skip.

With that length, the same E5 80 gives a clear result. The handler notes the address of the E5, moves the instruction pointer by 2 and returns, so execution continues after the port byte. For hlt the length is 1, and the step is the same as today.

The handler should also note what it saw. The global state becomes a small struct with the skip length, the count, the address of the faulting instruction and the low 32 bits of the accumulator. It has to stay global for the reason the present comment gives: a handler receives no context pointer of the test's own. The EarlierHandler constructor resets the struct before it installs the handler, so neither a test nor a case inherits a count from the one before it.

The two platforms name their registers differently, but what they do with them is the same. I put the noting and the stepping into one function template that takes the instruction pointer by reference and the accumulator by value. The Windows handler passes Rip and Rax or Eip and Eax, and the signal handler passes the matching gregs entries. The Windows handler keeps its check for STATUS_PRIVILEGED_INSTRUCTION, so other exceptions still continue the search. The name skipHalt would be misleading after this, so it becomes skipInstruction.

For the accumulator to mean anything, it needs a known value at the moment of the fault. Today executeDoublewordInput starts from 0, and executeHalt leaves EAX to chance. I load 0x11223344 in every one of these functions. If a trap wrongly served ED as a word read from an unanswered port, the low half would become FFFF, and the handler would see 0x1122FFFF if the fault were still passed on. Comparing against 0x11223344 exposes that, while a count alone stays at 1.

The cases suit a parameterised test, in which each one pairs a function with the bytes it executes. The size of the byte list gives the length to skip, so the two cannot disagree. Afterwards the test reads the bytes at the noted address and compares them with the list. This confirms that the handler was given the address of the faulting instruction, and also that the assembler chose the encoding the case is meant to cover.

The list holds hlt as F4, the DX forms ED and EF, the immediate forms E5 80 and E7 80, and the prefixed byte input 66 EC. I write the last one as raw bytes, because the ordinary mnemonic for a byte input gives EC alone. It matters because 0x66 is the prefix that turns a doubleword form into a served word form, whereas in front of a byte form it must lead to a refusal.

The opposite mistake also needs a check: a trap that serves an access and still informs the earlier handler. A second test runs a halt, a byte input from port 0x300 and another halt under one trap. The map has no device attached, so the port reads as all ones, and the accumulator goes from 0x11223344 to 0x112233FF. The count must be 2, since a count of 3 would mean that the input reached the handler as well. The trace must hold the single byte read, which also shows that the trap goes on serving after it has passed a fault on.

Compiler ordering needs some care, because the asm statements do not declare that they touch memory. The constructor writes the skip length before it calls the system function that installs the handler, and the tests read the noted state after the trap's scope has closed. The calls in between should keep the compiler from holding those values in registers, which is probably what the present counter relies on too. I therefore see no need for volatile members or memory clobbers.

The existing halt test keeps its name and its check, and only reads the count from the new place. The opening comment says that an earlier handler has to receive the faults, and it should now say that they arrive as they were raised. What happens to a fault after the trap is destroyed is a separate question, and I leave it out. It concerns how the trap is removed, whereas these cases are about what it does while it is alive.

@@ -2,9 +2,9 @@
  * Tests how port instructions that fault in user mode are decoded and served, and what becomes of
  * other faults. The Decoding cases feed raw bytes to the decoder alone. The Trap tests execute
  * real in and out instructions and compare registers and trace. The last tests raise faults the
- * trap must not serve: an earlier handler has to receive them, and without one the process has to
- * die as it would with no trap. Only one trap can exist at a time, which shapes the setup of
- * several tests.
+ * trap must not serve: an earlier handler has to receive them as they were raised, and without one
+ * the process has to die as it would with no trap. Only one trap can exist at a time, which shapes
+ * the setup of several tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,21 +135,51 @@
 // the trap, and crash the process when nobody did.
 namespace {
 
+// What EAX holds when one of the instructions below faults, so that a handler can tell whether the
+// trap changed the register before it passed the fault on.
+constexpr std::uint32_t accumulatorMark = 0x11223344;
+
 void executeHalt()
 {
     // A privileged instruction of one byte, which faults in user mode and is no port access.
-    asm volatile("hlt");
+    asm volatile("hlt" : : "a"(accumulatorMark));
 }
 
 void executeDoublewordInput()
 {
-    std::uint32_t value = 0;
+    std::uint32_t value = accumulatorMark;
     std::uint16_t dx = 0x300;
     // A port access, but of the doubleword form the decoder refuses, so the trap must pass its
     // fault on.
     asm volatile("inl %w1, %0" : "+a"(value) : "d"(dx));
 }
 
+void executeDoublewordOutput()
+{
+    std::uint16_t dx = 0x300;
+    asm volatile("outl %0, %w1" : : "a"(accumulatorMark), "d"(dx));
+}
+
+// The immediate forms are two bytes long: the opcode and the port.
+void executeImmediateDoublewordInput()
+{
+    std::uint32_t value = accumulatorMark;
+    asm volatile("inl $0x80, %0" : "+a"(value));
+}
+
+void executeImmediateDoublewordOutput()
+{
+    asm volatile("outl %0, $0x80" : : "a"(accumulatorMark));
+}
+
+void executePrefixedByteInput()
+{
+    std::uint32_t value = accumulatorMark;
+    std::uint16_t dx = 0x300;
+    // Spelled in bytes because the mnemonic for a byte input gives 0xEC without the prefix.
+    asm volatile(".byte 0x66, 0xEC" : "+a"(value) : "d"(dx));
+}
+
 // The undefined-behaviour sanitizer would report the store before it faults;
 // this test wants the fault itself.
 __attribute__((no_sanitize("undefined"))) void dereferenceNull()
@@ -166,28 +196,50 @@
     fault();
 }
 
+// How far the earlier handler has to step, and what it saw of the last fault it received.
+struct SeenFaults {
+    std::size_t skipLength = 0;
+    int count = 0;
+    const std::uint8_t* code = nullptr;
+    std::uint32_t accumulator = 0;
+};
+
 // Global because a handler receives no context pointer of the test's own.
-int haltsSeen = 0;
+SeenFaults seen;
+
+// The part of the earlier handler that is the same on every platform. Both arguments come from the
+// context that the processor's registers are restored from.
+template <typename Register>
+void stepOver(Register& instructionPointer, Register accumulator)
+{
+    ++seen.count;
+    seen.code = reinterpret_cast<const std::uint8_t*>(instructionPointer);
+    seen.accumulator = static_cast<std::uint32_t>(accumulator);
+    // Without this step execution would resume at the same instruction and fault again without
+    // end.
+    instructionPointer += static_cast<Register>(seen.skipLength);
+}
 
 #if defined(_WIN32)
-LONG CALLBACK skipHalt(EXCEPTION_POINTERS* exception)
+LONG CALLBACK skipInstruction(EXCEPTION_POINTERS* exception)
 {
     if (exception->ExceptionRecord->ExceptionCode != STATUS_PRIVILEGED_INSTRUCTION)
         return EXCEPTION_CONTINUE_SEARCH;
-    ++haltsSeen;
 #if defined(_WIN64)
-    // hlt is one byte long. Without this step execution would resume at the same instruction and
-    // fault again without end.
-    exception->ContextRecord->Rip += 1;
+    stepOver(exception->ContextRecord->Rip, exception->ContextRecord->Rax);
 #else
-    exception->ContextRecord->Eip += 1;
+    stepOver(exception->ContextRecord->Eip, exception->ContextRecord->Eax);
 #endif
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 struct EarlierHandler {
     // Registered last in the chain, so the trap (first) sees every fault before it.
-    EarlierHandler() : handle(AddVectoredExceptionHandler(0, skipHalt)) {}
+    explicit EarlierHandler(std::size_t skipLength)
+    {
+        seen = SeenFaults{skipLength};
+        handle = AddVectoredExceptionHandler(0, skipInstruction);
+    }
     ~EarlierHandler() { RemoveVectoredExceptionHandler(handle); }
     void* handle;
 };
@@ -197,25 +249,26 @@
 const auto crashed = ::testing::ExitedWithCode(static_cast<int>(0xC0000005));
 const auto crashedOnPrivileged = ::testing::ExitedWithCode(static_cast<int>(0xC0000096));
 #else
-void skipHalt(int, siginfo_t*, void* raw)
-{
-    ++haltsSeen;
+void skipInstruction(int, siginfo_t*, void* raw)
+{
+    // The kernel restores the registers from this context when the handler returns, so the change
+    // moves execution past the instruction.
+    auto& registers = static_cast<ucontext_t*>(raw)->uc_mcontext.gregs;
 #if defined(__x86_64__)
-    // The kernel restores the registers from this context when the handler returns, so the change
-    // moves execution past the one-byte hlt.
-    static_cast<ucontext_t*>(raw)->uc_mcontext.gregs[REG_RIP] += 1;
+    stepOver(registers[REG_RIP], registers[REG_RAX]);
 #else
-    static_cast<ucontext_t*>(raw)->uc_mcontext.gregs[REG_EIP] += 1;
+    stepOver(registers[REG_EIP], registers[REG_EAX]);
 #endif
 }
 
 // Has to be built before the trap and destroyed after it: each sigaction call replaces the handler
 // in place, so the other order would displace the trap.
 struct EarlierHandler {
-    EarlierHandler()
-    {
+    explicit EarlierHandler(std::size_t skipLength)
+    {
+        seen = SeenFaults{skipLength};
         struct sigaction action {};
-        action.sa_sigaction = skipHalt;
+        action.sa_sigaction = skipInstruction;
         action.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &action, &previous);
     }
@@ -233,8 +286,8 @@
 
 TEST(TrapPassesOn, OtherFaultsToTheEarlierHandler)
 {
-    haltsSeen = 0;
-    EarlierHandler earlier;
+    // hlt is one byte long.
+    EarlierHandler earlier(1);
     {
         darozo::portio::PortMap map;
         FaultTrap trap(map);
@@ -242,8 +295,59 @@
     }
     // Reaching this line shows that execution went on after the hlt, and the count that the
     // handler ran exactly once.
-    EXPECT_EQ(haltsSeen, 1);
-}
+    EXPECT_EQ(seen.count, 1);
+}
+
+TEST(TrapPassesOn, NoAccessThatItServes)
+{
+    EarlierHandler earlier(1);
+    darozo::portio::PortMap map;
+    std::uint32_t value = accumulatorMark;
+    {
+        FaultTrap trap(map);
+        const std::uint16_t dx = 0x300;
+        executeHalt();
+        asm volatile("inb %w1, %b0" : "+a"(value) : "d"(dx));
+        executeHalt();
+    }
+    // Two halts for the earlier handler; the input between them is the trap's alone.
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(value, 0x112233FFu);
+    EXPECT_THAT(map.takeTrace(), ElementsAre(inByte(0x300, 0xFF)));
+}
+
+struct PassedOnCase {
+    void (*fault)();
+    // The bytes of the instruction that faults. Their number is what the handler steps over.
+    std::vector<std::uint8_t> code;
+};
+
+class PassedOn : public ::testing::TestWithParam<PassedOnCase> {};
+
+TEST_P(PassedOn, ReachesTheEarlierHandlerAsItWasRaised)
+{
+    const auto& code = GetParam().code;
+    EarlierHandler earlier(code.size());
+    darozo::portio::PortMap map;
+    {
+        FaultTrap trap(map);
+        GetParam().fault();
+    }
+    // Checked first because seen.code is null until the handler has run.
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(seen.code, seen.code + code.size()), code);
+    EXPECT_EQ(seen.accumulator, accumulatorMark);
+    EXPECT_THAT(map.takeTrace(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, PassedOn,
+    ::testing::Values(PassedOnCase{executeHalt, {0xF4}},
+                      PassedOnCase{executeDoublewordInput, {0xED}},
+                      PassedOnCase{executeDoublewordOutput, {0xEF}},
+                      PassedOnCase{executeImmediateDoublewordInput, {0xE5, 0x80}},
+                      PassedOnCase{executeImmediateDoublewordOutput, {0xE7, 0x80}},
+                      PassedOnCase{executePrefixedByteInput, {0x66, 0xEC}}));
 
 TEST(TrapPassesOnDeathTest, RealCrashesStillCrash)
 {
